When one of the cell edit or cut tests fails, the output often does not say enough to find the cause. A refused edit or cut reports only that the call returned false, although the program has usually told the user why. A wrong or unexpected message is reported without its text, and the test over a range of days does not say which day is wrong. A failure should show the messages that the edit or cut gave and name the day field with its stored and expected texts. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. A plain QVERIFY around editCellTexts or cutCells prints the expression and says that it returned false. The fixture's prompter is a RecordingPrompter, so the reason the program gave the user is already in memory at that moment. None of it reaches the test output, and finding it means running the test again under a debugger or with temporary output.

The refused hours test has the same gap in its checks on the message. The comparison of texts().size() with 1 prints two numbers when it fails, and the startsWith check prints only its own expression. Suppose the typed text is "7,5" and the program answers with a message that begins with 7,5 without quotes. The present output says that startsWith returned false, and the reader still does not know what the message was. In the cut test, texts().isEmpty() has the same problem, because an unexpected question fails the check without being quoted.

The loop over the week is the other weak place. Both QCOMPARE calls sit inside a loop from 1 to 7, so every day reports from the same source lines. If the range ran one day too far and wrote "9" into the morning of day 5, the present output would give "9" as the actual value and an empty text as the expected one. That cannot be told apart from the same mistake on day 1, although the comment above the loop says that catching both ends is its purpose.

For the messages I want one small function, recordedMessages, that takes the prompter and returns text for the second argument of QVERIFY2. It starts with the number of messages and then gives one line per message, with its kind and its text. The kind matters because a question, a warning and an error mean different things in a cut that is supposed to ask nothing. The count is useful even when it is 0, since a refusal without any message is a finding of its own. For the "7,5" example, the output now begins with "messages recorded: 1" and continues with the message as it was given, so the missing quotes are visible at once.

QVERIFY2 has a trap that decides how the calls are written. Depending on the Qt release, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If editCellTexts stood directly in the condition, recordedMessages could run before it and report an empty prompter. I therefore store the result of each edit and cut in a bool first and check the bool afterwards. The comment on the helper gives this reason, so that nobody folds the two statements back together.

The prompter also has to be cleared before each edit whose messages are printed. The refused hours test and the cut test already do that, but the column test and the range test do not, because they never looked at the messages. Without clearing, a message from addStaff could appear as if the edit had produced it. Clearing changes no result in those two tests, since they check only the return value of the edit, stored fields and the history. The class comment says that the prompter is cleared where messages are counted, so it has to cover printed messages as well.

For the days I build the description from the field name, the stored text and the expected text. dayField from data/schema.h, which is already included, turns position 5 and "AM" into "FriAM". The failure from the example above then reads FriAM holds "9", expected "". I prefer the field name to a bare position because it also tells the morning from the afternoon, and it is probably the name that the fixture's cell function reads.

An alternative is to collect the week into two string lists and compare each list with one QCOMPARE. That would report the index of the first difference, but the index starts at 0 while the positions start at 1, so the reader would have to convert it. Another is a qInfo line before each check, but that prints on passing runs too and separates the information from the failure it belongs to.

Replacing QCOMPARE with an equality inside QVERIFY2 must not change what passes. For QString, operator== treats a null and an empty text as equal, just as QCOMPARE does, so an untouched day passes in either form. The comment in the loop names QCOMPARE for this rule and has to speak of the strings instead. The message count is still compared with exactly 1, and the quoted beginning is still required.

The description may be built even when a check passes, which costs a few short strings per check and probably does not matter here. No new test case is needed, because the stored fields, the refusals and the silent cut are pinned down as before. To see the new output, it is enough to change one expected value locally, for example the upper bound of inRange, and read the failure.

@@ -11,12 +11,33 @@
 using namespace Velstrom;
 using Velstrom::Testing::RotaFixture;
 
+namespace {
+
+// The messages since the prompter was last cleared, for the failure output of a check. The result
+// of a command is taken into a variable before it is checked with this text: QVERIFY2 may build
+// the text before it evaluates the condition, and the command's messages would be missing.
+QByteArray recordedMessages(const RecordingPrompter& prompter)
+{
+    QStringList lines{QStringLiteral("messages recorded: %1").arg(prompter.messages().size())};
+    for (const RecordingPrompter::Message& message : prompter.messages())
+        lines.append(QStringLiteral("%1: %2").arg(message.kind, message.text));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Names the field, since a check inside a loop over the days fails on the same line for each day.
+QByteArray fieldMismatch(const QString& field, const QString& stored, const QString& expected)
+{
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(field, stored, expected).toUtf8();
+}
+
+} // namespace
+
 // Checks what a text typed over a cell writes into a person's row, when typed hours are refused,
 // which texts count as broken time ranges, and what a cut removes and copies. The tests that touch
 // the rota build a RotaFixture of their own, add the staff, name a person by key and a column or
 // day range through a CellSelection, run the edit, and read the stored fields back. Where messages
-// are counted, the prompter is cleared just before the edit, so that messages from the setup do
-// not enter the count.
+// are counted or printed with a failure, the prompter is cleared just before the edit, so that
+// messages from the setup do not mix in.
 class CellEditsTest : public QObject
 {
     Q_OBJECT
@@ -72,9 +93,11 @@
     CellSelection selection;
     selection.personRef = t.key(QStringLiteral("p_priya"));
     selection.column = column;
+    t.prompter().clear();
     // The last argument is the second text, which goes to PM when days are selected. These columns
     // have a single field, so it stays empty.
-    QVERIFY(editCellTexts(t.week(), selection, typed, QString()));
+    const bool written = editCellTexts(t.week(), selection, typed, QString());
+    QVERIFY2(written, recordedMessages(t.prompter()).constData());
     QCOMPARE(t.row(QStringLiteral("p_priya")).text(field), stored);
 }
 
@@ -99,11 +122,13 @@
     CellSelection selection;
     selection.personRef = t.key(QStringLiteral("p_priya"));
     selection.column = RotaColumn::kOvertimeHours;
-    QVERIFY(!editCellTexts(t.week(), selection, typed, QString()));
+    const bool written = editCellTexts(t.week(), selection, typed, QString());
+    QVERIFY2(!written, recordedMessages(t.prompter()).constData());
     QCOMPARE(t.row(QStringLiteral("p_priya")).text(QStringLiteral("TotalOvertime")),
              QStringLiteral("4"));
-    QCOMPARE(t.prompter().texts().size(), 1);
-    QVERIFY(t.prompter().texts().first().startsWith(QLatin1Char('"') + typed + QLatin1Char('"')));
+    QVERIFY2(t.prompter().texts().size() == 1, recordedMessages(t.prompter()).constData());
+    QVERIFY2(t.prompter().texts().first().startsWith(QLatin1Char('"') + typed + QLatin1Char('"')),
+             recordedMessages(t.prompter()).constData());
 }
 
 // The rows draw the line between a range meant as times and plain text. One side that looks like a
@@ -140,18 +165,21 @@
     RotaFixture t;
     t.addStaff();
     const QString priya = t.key(QStringLiteral("p_priya"));
-    QVERIFY(editCellTexts(t.week(), CellSelection::days(priya, 2, 4), QStringLiteral("9"),
-                          QStringLiteral("5")));
+    t.prompter().clear();
+    const bool written = editCellTexts(t.week(), CellSelection::days(priya, 2, 4),
+                                       QStringLiteral("9"), QStringLiteral("5"));
+    QVERIFY2(written, recordedMessages(t.prompter()).constData());
     // Positions 1 to 7 run from Monday to Sunday. Going through the whole week catches a range
     // that is off by one at either end: days 1 and 5 must stay empty.
     for (int p = 1; p <= 7; ++p) {
         const bool inRange = p >= 2 && p <= 4;
-        // QCOMPARE treats a null and an empty QString as equal, so an untouched field passes in
-        // either form.
-        QCOMPARE(t.cell(QStringLiteral("p_priya"), p, QStringLiteral("AM")),
-                 inRange ? QStringLiteral("9") : QString());
-        QCOMPARE(t.cell(QStringLiteral("p_priya"), p, QStringLiteral("PM")),
-                 inRange ? QStringLiteral("5") : QString());
+        const QString expectedAm = inRange ? QStringLiteral("9") : QString();
+        const QString expectedPm = inRange ? QStringLiteral("5") : QString();
+        const QString am = t.cell(QStringLiteral("p_priya"), p, QStringLiteral("AM"));
+        const QString pm = t.cell(QStringLiteral("p_priya"), p, QStringLiteral("PM"));
+        // A null and an empty QString compare equal, so an untouched field passes in either form.
+        QVERIFY2(am == expectedAm, fieldMismatch(dayField(p, "AM"), am, expectedAm).constData());
+        QVERIFY2(pm == expectedPm, fieldMismatch(dayField(p, "PM"), pm, expectedPm).constData());
     }
     // Typed texts are not allocations: no history follows them.
     QCOMPARE(t.week().history().countDayDuties(t.week().personWeek(priya), 3), 0);
@@ -170,9 +198,10 @@
     QCOMPARE(t.cell(QStringLiteral("p_lucy"), 2, QStringLiteral("Duties")), QStringLiteral("2"));
     t.prompter().clear();
 
-    QVERIFY(CellCommands(t.week()).cutCells(CellSelection::day(lucy, 2)));
-
-    QVERIFY(t.prompter().texts().isEmpty());
+    const bool cut = CellCommands(t.week()).cutCells(CellSelection::day(lucy, 2));
+    QVERIFY2(cut, recordedMessages(t.prompter()).constData());
+
+    QVERIFY2(t.prompter().texts().isEmpty(), recordedMessages(t.prompter()).constData());
     QCOMPARE(t.week().history().countDayDuties(t.week().personWeek(lucy), 2), 0);
     // The clipboard is reached through one shared instance and not through the fixture. The one
     // day that was cut gives one cell, and that cell carries both duties.
